While two HostMachine objects exist, the Pal functions serve only the newer one. Register and DMA calls made with the older machine's window land on the newer machine, and waits do not advance the older clock. Destroying the newer machine leaves the older one unusable.

Tests should be able to keep several machines side by side. A call with a window must act on the machine that made it, and fail if no existing machine did. Waits must pass and count on every existing machine. The PCI walk should use the newest remaining machine and find nothing when none is left.

The Pal functions are free functions, so they need some way to reach a HostMachine. Today that way is a single pointer, g_machine. The constructor sets it to the machine just built, and the destructor sets it to null if it still points at the machine being destroyed. Every Pal function then dereferences it without a check. With one machine at a time this is correct, and the comment on g_machine says as much.

It goes wrong as soon as two machines overlap. Say a test builds machine A and then machine B. PalRegRead32 takes adapter->index from the window and passes it to g_machine->RegRead, and g_machine is B. The window belongs to A, but the only thing taken from it is an index, and an index means nothing without its machine. A transport holding A's window 0 therefore reads and writes the registers of B's adapter 0, with no sign that anything is wrong.

The DMA calls are worse, because PalDmaAlloc and PalDmaFree do not even name their PalAdapter parameter. A buffer requested for A is recorded in B. A's message unit is presumably wired to A's own memory, so it would not find that buffer when it masters the bus. The transport on A would then fail in a way that looks like a transport bug, which is a bad property for a test platform.

Freeing can damage the machine that did nothing. Suppose both machines have a live area at device address 0x120000000, which is likely when both are given kUefiDeviceBase. PalDmaFree with A's window and A's buffer calls B's DmaFree with 0x120000000. B loses an area it still uses, and A keeps one that should be gone. Under the new code the same call finds A as the owner and releases A's area, and B is untouched.

The lifetime handling has its own fault. If B is destroyed first, g_machine equals B, so it becomes null even though A is still alive. The next Pal call for A dereferences a null pointer. The opposite order works only because A is no longer the machine g_machine points at. A single pointer cannot remember what it replaced, so the cure has to keep track of all existing machines.

I therefore replace g_machine with a list of live machines in building order. The constructor appends and the destructor removes. The list sits in a function-local static, LiveMachines, instead of a namespace-scope vector. The constructor of a HostMachine calls that function before it finishes, so the list is complete before any machine is, and it is destroyed after a machine with static storage duration. A plain global would depend on initialization order across translation units.

For the calls that carry a window, I need the owner. The obvious choice is a HostMachine pointer inside PalAdapter, next to index. I decide against it because of windows that outlive their machine. The destructor deletes its windows, so a late PalDmaFree through such a window would read freed memory to find the pointer, whereas today PalDmaFree does not touch the window at all. OwnerOf instead compares the window's address with the windows of the live machines and dereferences nothing that may be gone.

That comparison costs a short scan per call. Windows come from HostMachine::Window: the fixture, the transport test and the benchmark all fill mu.window that way. With one machine and window 0, the first comparison already matches. The benchmark pays for a few extra instructions per register access, which I accept in a host test platform.

When OwnerOf finds nothing, PalRegRead32, PalRegWrite32 and PalDmaAlloc return false. The platform interface already defines false as the answer when the platform could not do it, so the transport has a path for it. PalDmaFree releases nothing in that case but still sets buffer->host to null, as its contract promises. Falling back to the newest machine would bring back the wrong free described above. One limit remains: if a new window happens to be allocated at a deleted window's address, the two cannot be told apart.

PalStallUs has no window, so it needs a different rule. I considered sending the wait to the machine whose window was used last, but that makes the result depend on hidden call history. A wait is time passing on the host, and it passes for every controller at once. So each live machine gets the Stall call. For example, PalStallUs(50) with A and B alive today gives B one stall and 50 in stalledUs, and gives A zero for both. Afterwards each of them has 1 and 50.

This means that an older machine's stalls and stalledUs now also rise for waits caused by work on the newer one. A test that counts polls while two machines are alive has to take that into account. With a single machine the counts are exactly what they are now. The comment inside HostMachine::Stall speaks of every unit's clock, so I make it say that it means this machine's units, and that PalStallUs covers the other machines.

PalWalkPci also has no window. Walking all machines would change what discovery finds whenever two exist, and tests that build a fresh machine most likely expect only its adapters. I keep the newest machine as the one on the bus, and the list makes the previous machine take over when the newest is destroyed. With no machine left, the walk returns kQvsOk, since an empty bus is not an error, and a stall has nothing to advance. Both cases dereference a null pointer today.

Replacing a machine through an assignment should keep working. There the new machine is built before the old one is destroyed, so the list briefly holds both, and the old one is then removed from its front position. For that reason the destructor removes by value and does not simply pop the last entry. It also leaves the list before it deletes its windows, so that OwnerOf never meets a machine whose windows are already deleted.

Tests should build two machines with the same device base and write a register through the older window with tracing on, checking that only the older trace grows. They should allocate and free through each window and compare LiveDmaAreas on both. They should then destroy the newer machine and check that the older one still answers and that a stall still advances its unit's NowUs. A last case should try a window that no machine owns, for instance a null one, and expect false from the register calls and from PalDmaAlloc.

@@ -1,7 +1,8 @@
 /*
  * Stands in on the host for the direct transport's platform layer. The Pal functions at the end
- * forward register access, DMA allocation, stalls and the PCI walk to the HostMachine that
- * g_machine points at. HostMachine owns a MessageUnit and a PalAdapter window for each emulated
+ * forward to the HostMachines that exist, and several may exist at once: register access and DMA
+ * calls go to the machine that made the window, a stall goes to every machine, and the PCI walk
+ * goes to the newest one. HostMachine owns a MessageUnit and a PalAdapter window for each emulated
  * adapter, and a window's index routes register calls to its unit. DMA areas are host byte arrays
  * keyed by assigned device addresses; Reach, Read and Write resolve those addresses. Hooks
  * (failRegister, alterRead, alterDeviceWrite, failDmaAllocation) and the trace let tests inject
@@ -9,13 +10,16 @@
  */
 #include "tests/direct/host_machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "transport/direct/pci_discovery.h"
 #include "transport/direct/platform_ops.h"
 
 // The transport holds only pointers to this; here a window carries just the adapter's index into
-// units_.
+// the units_ of the machine that made it. The machine itself is found by the window's address
+// (OwnerOf), so a window that outlived its machine is recognised without being read.
 struct PalAdapter {
     size_t index;
 };
@@ -27,10 +31,26 @@
 
 namespace {
 
-// Set by the most recently built HostMachine and cleared by its destructor. The Pal functions
-// dereference it unchecked, so they may run only while a machine exists.
-HostMachine* g_machine = nullptr;
 constexpr uint64_t kPage = 4096;
+
+// The HostMachines that exist, in the order they were built, so the newest is last. The list is a
+// local static because the constructor of a machine calls this function: the list is then complete
+// before any machine is, and outlives even a machine with static storage duration.
+std::vector<HostMachine*>& LiveMachines() {
+    static std::vector<HostMachine*> machines;
+    return machines;
+}
+
+// The existing machine that made this window, or null when there is none. Only addresses are
+// compared; the window is not dereferenced, since its machine may have deleted it.
+HostMachine* OwnerOf(const PalAdapter* window) {
+    for (HostMachine* machine : LiveMachines()) {
+        for (size_t i = 0; i < machine->AdapterCount(); ++i) {
+            if (machine->Window(i) == window) return machine;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t PciLocation(const emu::PciIdentity& pci) {
     // The bus goes in bits 8 and up, the function in bits 5 to 7 and the device in bits 0 to 4.
@@ -48,12 +68,15 @@
         slot->index = i;
         windows_.push_back(slot);
     }
-    g_machine = this;
+    LiveMachines().push_back(this);
 }
 
 HostMachine::~HostMachine() {
+    // The machine leaves the list before its windows go, so OwnerOf never sees deleted windows.
+    // Machines may be destroyed in any order; the others stay listed and usable.
+    std::vector<HostMachine*>& machines = LiveMachines();
+    machines.erase(std::remove(machines.begin(), machines.end(), this), machines.end());
     for (PalAdapterSlot* slot : windows_) delete slot;
-    if (g_machine == this) g_machine = nullptr;
 }
 
 PalAdapter* HostMachine::Window(size_t adapter) { return windows_.at(adapter); }
@@ -127,7 +150,8 @@
 void HostMachine::Stall(uint32_t microseconds) {
     ++stalls;
     stalledUs += microseconds;
-    // Emulated time advances only here, moving every unit's clock by the same amount.
+    // Emulated time advances only here, moving the clock of every unit of this machine by the same
+    // amount. PalStallUs calls this on each existing machine, so a wait passes on all of them.
     for (auto& unit : units_) unit->Advance(microseconds);
 }
 
@@ -182,20 +206,31 @@
 
 }  // namespace directhost
 
-using directhost::g_machine;
+using directhost::HostMachine;
+using directhost::LiveMachines;
+using directhost::OwnerOf;
+
+// Register and DMA calls act on the machine that made the window. With a window that no existing
+// machine owns, they fail as a platform that cannot reach the adapter does.
 
 bool PalRegRead32(PalAdapter* adapter, uint32_t offset, uint32_t* value) {
-    return g_machine->RegRead(adapter->index, offset, value);
+    HostMachine* machine = OwnerOf(adapter);
+    if (machine == nullptr) return false;
+    return machine->RegRead(adapter->index, offset, value);
 }
 
 bool PalRegWrite32(PalAdapter* adapter, uint32_t offset, uint32_t value) {
-    return g_machine->RegWrite(adapter->index, offset, value);
-}
-
-bool PalDmaAlloc(PalAdapter*, uint32_t size, DmaBuffer* buffer) {
+    HostMachine* machine = OwnerOf(adapter);
+    if (machine == nullptr) return false;
+    return machine->RegWrite(adapter->index, offset, value);
+}
+
+bool PalDmaAlloc(PalAdapter* adapter, uint32_t size, DmaBuffer* buffer) {
+    HostMachine* machine = OwnerOf(adapter);
+    if (machine == nullptr) return false;
     uint64_t device = 0;
     void* host = nullptr;
-    if (!g_machine->DmaAlloc(size, &device, &host)) return false;
+    if (!machine->DmaAlloc(size, &device, &host)) return false;
     buffer->host = host;
     buffer->device = device;
     // mappingToken is null here, and size is the requested size, not the rounded device size.
@@ -204,12 +239,23 @@
     return true;
 }
 
-void PalDmaFree(PalAdapter*, DmaBuffer* buffer) {
-    g_machine->DmaFree(buffer->device);
+void PalDmaFree(PalAdapter* adapter, DmaBuffer* buffer) {
+    // Machines may use the same device addresses, so only the owner may look this one up. The areas
+    // of a machine that is gone went with it, and nothing is left to free.
+    HostMachine* machine = OwnerOf(adapter);
+    if (machine != nullptr) machine->DmaFree(buffer->device);
     // Only host is cleared; device still holds the freed address.
     buffer->host = nullptr;
 }
 
-void PalStallUs(uint32_t microseconds) { g_machine->Stall(microseconds); }
-
-QvsLib2Status PalWalkPci(uint32_t discoveryFlags) { return g_machine->WalkPci(discoveryFlags); }
+void PalStallUs(uint32_t microseconds) {
+    // The call names no adapter, and time passes for every controller alike.
+    for (HostMachine* machine : LiveMachines()) machine->Stall(microseconds);
+}
+
+QvsLib2Status PalWalkPci(uint32_t discoveryFlags) {
+    // The newest machine is the one on the bus; without any machine the bus is empty.
+    const std::vector<HostMachine*>& machines = LiveMachines();
+    if (machines.empty()) return kQvsOk;
+    return machines.back()->WalkPci(discoveryFlags);
+}
